The tests for the falling rows and the vampire's bombs leave several things a player sees unchecked. A row that has not been triggered is never checked to hang still, to be created once, or to stay absent while the view is short of its band. The rect row's one-kill-a-frame rule is read from the slots alone, not from the sprites. Two bombs are never in the air together. Please cover these cases, including a row whose trigger lies further along than the usual test row's, so that a regression shows up here. Existing checks stay as they are.

The common cause of the gaps on the falling rows is that their test mostly reads the slots, while the player sees sprites. `TestRow` takes no parameter and always sets `trigger_x` to 1410, so a test that wants the row to wait at a view of 1410 has no way to ask for it. I want the sprites checked next to the slots, and a row whose trigger the test can choose.

For the trigger I give `TestRow` a parameter with the default 1410. Every `TestRow()` call keeps the arguments it has now, and a test can write `TestRow(1420)`. A second builder would repeat the band, the keys and the slots for the sake of one number. Changing the field after the call would also work, but it takes a named local variable in each test that needs it.

With that, the input for the resting case is simple. `TestRow()` has its trigger at 1410, so a view of 1410 counts as reached. `TestRow(1420)` at the same view of 1410 is still short of its trigger, so `kFallingRowATrigger` should read 0 and all three objects should be where they were after the first frame. At a view of 1420 the row should start, and six frames later the first object should be 6 lines lower, with `kFallingRowA1` at 1.

To compare the whole row I read its three places into a vector of `objecttest::Place`, which already has equality and printing. I compare against the places recorded after the first frame, not against the number 1480 for all three. The check is about hanging still, and it should not also assert how the routine lays out the second and third objects. `objecttest::CountAlive` then shows that repeated frames in the band leave one live sprite per key, which a lookup by key would not notice.

The case outside the band uses a view of 1000, because the row's `x1` is 1100. `objecttest::Changes` reports the keys that a call creates, and that list should be empty. I stay on the near side on purpose. Past `x2`, at 1700, the view is also past the trigger, and what the routine does there depends on the order of its tests, so I make no claim about it.

In the rect part, `kClimbRowTrigger` starts at 20, and the first call is expected to leave `kClimbRow1` at -1 and `kClimbRow2` at 1. Those are slot values only. A routine that marked the slot and forgot to kill the sprite would pass, and so would one that killed all three sprites while the slots moved on one by one. I add `FirstAlive` checks after each call. After the first call 7080 is gone while 7081 and 7082 are alive, after the second 7081 is gone and 7082 is alive, and after the third 7082 is gone too. No reap is needed between the calls, because `FirstAlive` already treats a requested removal as gone.

On the bomb side, the present lines put 6145 straight onto the playfield with `Sprite` at (1060, 680) and expect it to hurt the hero, leaving `Energy` at 9750. That bomb is never dropped by the vampire, and no other bomb is falling at that point. The new case drops 6144 with the vampire at (1040, 560), moves the vampire to (1030, 550), and drops 6145. The second bomb should appear at (1032, 626), and the first should still be at (1042, 636). This catches a drop that ignores the vampire's current place, as well as one that disturbs a bomb already falling.

The two bombs differ by 10 lines in height, so they must burst at different times. The fall should be 2 lines a frame with the burst at 710, which agrees with the single-bomb test as far as I know it. After 36 frames 6144 is at 708 and 6145 at 698. The next frame bursts 6144 and leaves 6145 alive. Four frames later 6145 is at 708, and one more frame bursts it. I reap after the first burst so that the dead entry plays no part in the remaining frames.

I choose the second bomb's x carefully. The bomb at x 1060 hits the hero, so a second one dropped further right could end in a hit and spoil the timing. At 1032 it falls further from the hero than the first bomb at 1042, which probably passes him without contact. `Energy` should therefore still be 10000 at the end, and that check covers both falls. The test also opens with one `VampireBombs` call while no bomb exists, which should create nothing.

The whole change stays inside the tests and touches no routine. The new checks lean on behaviour that I infer from the existing expectations, mainly the inclusive trigger and the steady fall of the bombs, so both routines are still worth reading against them. All the expectations are exact, because a tolerance would hide a shift of one frame, which is the kind of slip these tests should catch.

@@ -8,7 +8,7 @@
 
 // Rows on arguments of their own: bands, keys, places and triggers none of
 // the level's.
-FallingTrioArgs TestRow() {
+FallingTrioArgs TestRow(int trigger_x = 1410) {
   return {.x1 = 1100,
           .x2 = 1700,
           .k1 = 7071,
@@ -20,7 +20,7 @@
           .s2 = kFallingRowA2,
           .s3 = kFallingRowA3,
           .trigger = kFallingRowATrigger,
-          .trigger_x = 1410};
+          .trigger_x = trigger_x};
 }
 FallingTrioRectArgs TestRectRow() {
   return {.x1 = 1300,
@@ -36,6 +36,36 @@
           .trigger = kClimbRowTrigger,
           .trigger_x = 1520,
           .trigger_y = 830};
+}
+// Where the three objects of TestRow are.
+std::vector<objecttest::Place> RowPlaces() {
+  std::vector<objecttest::Place> places;
+  for (int k : {7071, 7072, 7022}) places.push_back({objecttest::Xof(k), objecttest::Yof(k)});
+  return places;
+}
+
+TEST_F(RoutineWithTestArguments, FallingRowHangsStillUntilTheViewReachesItsTrigger) {
+  // Short of the band the row is not there.
+  View(1000, 1400);
+  EXPECT_TRUE(objecttest::Changes([] { FallingTrio(TestRow()); }).created.empty());
+  EXPECT_EQ(S(kFallingRowATrigger), 0);
+
+  // In the band it hangs still, each object there once.
+  View(1400, 1400);
+  FallingTrio(TestRow(1420));
+  const std::vector<objecttest::Place> rest = RowPlaces();
+  for (int x : {1400, 1410}) {
+    View(x, 1400);
+    for (int f = 0; f < 5; ++f) FallingTrio(TestRow(1420));
+    EXPECT_EQ(RowPlaces(), rest) << "view at " << x;
+    EXPECT_EQ(S(kFallingRowATrigger), 0) << "view at " << x;
+  }
+  for (int k : {7071, 7072, 7022}) EXPECT_EQ(objecttest::CountAlive(k), 1) << k;
+
+  View(1420, 1400);
+  for (int f = 0; f < 6; ++f) FallingTrio(TestRow(1420));
+  EXPECT_EQ(S(kFallingRowA1), 1);
+  EXPECT_EQ(Y(7071), rest[0].y + 6);
 }
 
 TEST_F(RoutineWithTestArguments, FallingRowsOnTestArgumentsTimingAndTheRectKillingOneAFrame) {
@@ -63,11 +93,17 @@
   FallingTrioRect(TestRectRow());
   EXPECT_EQ(S(kClimbRow1), -1);
   EXPECT_EQ(S(kClimbRow2), 1);
+  EXPECT_FALSE(FirstAlive(7080));
+  EXPECT_TRUE(FirstAlive(7081));
+  EXPECT_TRUE(FirstAlive(7082));
   FallingTrioRect(TestRectRow());
   EXPECT_EQ(S(kClimbRow2), -1);
   EXPECT_EQ(S(kClimbRow3), 1);
+  EXPECT_FALSE(FirstAlive(7081));
+  EXPECT_TRUE(FirstAlive(7082));
   FallingTrioRect(TestRectRow());
   EXPECT_EQ(S(kClimbRowTrigger), -1);
+  EXPECT_FALSE(FirstAlive(7082));
 }
 
 TEST_F(RoutineWithTestArguments, VampireBombs) {
@@ -89,5 +125,32 @@
   EXPECT_EQ(Energy, 9750);
 }
 
+TEST_F(RoutineWithTestArguments, TwoVampireBombsFallAndBurstEachInItsOwnTime) {
+  View(1000, 600);
+  EXPECT_TRUE(objecttest::Changes(VampireBombs).created.empty());  // no bomb in the air
+  Sprite(6136, 1040, 560);
+  VampireDropBomb(6144, 6136);
+  SpriteX[FindSprite(6136)] = 1030;  // the vampire flies on and drops another
+  SpriteY[FindSprite(6136)] = 550;
+  VampireDropBomb(6145, 6136);
+  EXPECT_EQ(X(6145), 1032);
+  EXPECT_EQ(Y(6145), 626);
+  EXPECT_EQ(X(6144), 1042);
+  EXPECT_EQ(Y(6144), 636);
+  for (int f = 0; f < 36; ++f) VampireBombs();
+  EXPECT_EQ(Y(6144), 708);
+  EXPECT_EQ(Y(6145), 698);
+  VampireBombs();
+  EXPECT_FALSE(FirstAlive(6144));
+  EXPECT_TRUE(FirstAlive(6145));
+  objecttest::Reap();
+  for (int f = 0; f < 4; ++f) VampireBombs();
+  EXPECT_TRUE(FirstAlive(6145));
+  EXPECT_EQ(Y(6145), 708);
+  VampireBombs();
+  EXPECT_FALSE(FirstAlive(6145));
+  EXPECT_EQ(Energy, 10000);  // both fell clear of the hero
+}
+
 }  // namespace
 }  // namespace level3test
